Saving the data-log grid as text with a separator other than a comma, such as a tab, writes column titles and cells unchanged. A line break inside one splits its row over two lines, and the separator inside one shifts the later columns. Each grid row should stay one line with its fields in their columns. Comma-separated and workbook saves should stay as they are.

SaveGridAsLines finds the last row with a record number, then hands the texts from GridRows straight to TTableExport::SaveAsLines. That function joins the fields with Separator and ends each line in CR LF, but by its declared contract it quotes fields only when the separator is a comma. For any other separator nothing protects a field that holds a line break or the separator itself. This matters in practice because one of the data-log forms saves the grid with a tab, and a column title is a likely place for a line break, since a header can be wrapped that way.

Take a grid with the titles "No.", "Time" and "Voltage\nL1", saved with a tab. Today the title row comes out as "No.", "Time" and "Voltage" on one line, followed by a stray line holding only "L1", which a reader takes for the first record. A value cell "A\tB" similarly becomes two fields, so everything to its right moves one column over. With the change, the title is written as "Voltage L1" and the cell as "A B", so both rows keep three fields on one line.

I replace the offending characters with a space and do not quote the field. The tab-separated output has no quoting convention in the export contract, so adding quotes would put characters into the file that a plain split on tabs would then show as data. A space keeps the text readable. CR LF has to be handled as a pair before the single characters, otherwise one break would turn into two spaces. If the separator is itself a space, replacing it changes nothing, so time stamps keep their text, though such a file remains ambiguous, as it is today.

The replacement belongs in SaveGridAsLines and not in GridRows, because the workbook save also takes its rows from GridRows and a cell there can hold a line break without harm. The comma case is skipped as well, because CSV quoting already preserves those characters exactly. Working on the finished rows also means that ValueText still receives the text as the grid shows it, and that whatever ValueText returns is covered too. The search for the last row reads the grid before any of this, so the number of saved rows does not change. The comment at the top of the file says that the two saves differ in how they find the last row, so it has to mention this second difference.

A test should save with a tab a title containing "\n", a value containing "\r\n" and a value containing a tab, and expect one line per grid row with a single space in each of those places. The same grid saved with a comma should still carry the original breaks inside quoted fields. A ValueText that returns a tab is worth one case, since it pins the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Converts between times and record numbers of an evenly spaced log, and turns a record grid into
  * rows of text for saving. Both saves go through GridRows, which reads each cell by its grid row,
- * titles being row 0; they differ in how they find the last row.
+ * titles being row 0; they differ in how they find the last row, and in that lines joined by
+ * anything but a comma get spaces for the line breaks and separators inside their fields.
  */
 #include "shell/controls/DataLogGrid.h"
 
@@ -39,6 +40,19 @@
         Texts << (Plain ? Text : ValueText(Text));
     }
     return Texts;
+}
+
+// Text as a field of a line without quoting: each line break (CR LF counts as one) and each
+// Separator inside it becomes a space, so that the field stays one field on one line.
+QString DataLogGridUnquotedField(QString Text, QChar Separator)
+{
+    const QChar Space = QLatin1Char(' ');
+    // The pair first, or it would leave two spaces.
+    Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    Text.replace(QLatin1Char('\r'), Space);
+    Text.replace(QLatin1Char('\n'), Space);
+    Text.replace(Separator, Space);
+    return Text;
 }
 
 }  // namespace
@@ -79,7 +93,16 @@
     // Last ends at 3; a cell without an item counts as empty too.
     while (Last < Grid->rowCount() && !DataLogGridCell(Grid, Last + 1, 0).isEmpty())
         ++Last;
-    return TTableExport::SaveAsLines(GridRows(Grid, Last, ValueText), FileName, Separator);
+    QList<QStringList> Rows = GridRows(Grid, Last, ValueText);
+    // SaveAsLines quotes fields only with a comma. With a tab, a title "Voltage\nL1" would end its
+    // line early; it is saved as "Voltage L1".
+    if (Separator != QLatin1Char(',')) {
+        for (QStringList &Texts : Rows) {
+            for (QString &Text : Texts)
+                Text = DataLogGridUnquotedField(Text, Separator);
+        }
+    }
+    return TTableExport::SaveAsLines(Rows, FileName, Separator);
 }
 
 bool DataLogGrid::SaveGridAsWorkbook(const QTableWidget *Grid, const QString &FileName, const TValueText &ValueText)
